The import tests can miss wrongly stored rows. Reading the table back merges several rows of one word and hides a row that has only its word. The missing-table test never checks that nothing was stored. These mistakes should fail the tests, because one row per word is what the importer promises.

Rows() builds its map by assigning through rows[Word][column], and only when a column is not NULL. The map therefore describes merged values and not the table's rows, so two kinds of wrong content disappear. Suppose the importer inserts a new row for each page kind and leaves three "abacus" rows, with one column filled in each. Rows() now returns one "abacus" entry with all three columns, exactly what a single updated row gives. A stray row with Word "abacus" and three NULL columns gives an empty map, as if nothing had been stored.

I make each row claim its own entry before its columns are read. try_emplace on the word creates the entry even when all columns are NULL, and its second result tells whether the word is new. With the three split rows, the map still has one entry, but the expectation fails for the second and third row and names the word. With the word-only row, the map has one entry with no columns, so a check for an empty result fails. A NULL column still gets no entry, so at() on an unfilled column throws as before.

A separate COUNT(*) helper would also expose both cases, but each test would have to remember to call it. Putting the check in Rows() covers each test that reads the table through it. I use a non-fatal expectation because Rows() returns a value, which rules out the ASSERT macros there. Words that differ only in case keep separate entries, since the map compares keys exactly.

The missing-table test stops at the failed Import and never looks at the database afterwards. An importer that created the table and still returned false would pass. Rows() selects from DrEye, and the record set reports SQLite failures as ado::ComError, so expecting that exception shows that the table is still absent and holds no row. I do not pin the number of message boxes after the import, because how many a failed import shows still has to be checked.

@@ -51,16 +51,20 @@
     std::map<std::string, std::map<std::string, std::string>> Rows() const
     {
         // A NULL column gets no entry, so at() on a column that no import filled throws and fails
-        // the test. A row with all three columns NULL does not appear, and rows with exactly the
-        // same Word share one entry in which the later value wins.
+        // the test. A row with all three columns NULL still appears, as an entry without columns,
+        // and a second row with exactly the same Word fails the test instead of being merged.
         std::map<std::string, std::map<std::string, std::string>> rows;
         auto connection = ado::Connection::Open(m_dir / "DrEye.mdb");
         auto rs = ado::Recordset::Create();
         rs->Open("SELECT Word, Explanation, InflectedForm, Antolytic FROM DrEye", connection);
-        for (; !rs->IsEOF(); rs->MoveNext())
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const std::string word = rs->GetField("Word").Value().ToString();
+            const auto [entry, isNew] = rows.try_emplace(word);
+            EXPECT_TRUE(isNew) << "more than one row for " << word;
             for (const char* column : {"Explanation", "InflectedForm", "Antolytic"})
                 if (!rs->GetField(column).Value().IsNull())
-                    rows[rs->GetField("Word").Value().ToString()][column] = rs->GetField(column).Value().ToString();
+                    entry->second[column] = rs->GetField(column).Value().ToString();
+        }
         return rows;
     }
     const test::TempDir& Dir() const { return m_dir; }
@@ -191,6 +195,9 @@
     const size_t atOpen = boxes.Count();
     EXPECT_GE(atOpen, 1u);
     EXPECT_FALSE(source.Import(Task("DrEye", "abacus", Fixture("dreye-abacus.htm"))));
+    // Reading the rows fails because the table is still absent: the import neither created it nor
+    // stored anything in it.
+    EXPECT_THROW(data.Rows(), ado::ComError);
 }
 
 TEST(COnlineSource, PageBytesBecomeText)
